The test that runs a wave with a special fruit rule covers only a rule that picks a fruit. Extend it to a rule that declines: the wave must throw its own apple, and a later refusal by that rule must not take the apple away. Also check, right after the spawn, whether the fruit is being watched for the rule.

The test sets rule.fires to true for both of its cases, so the rule always replaces the wave's apple, and the type check is fixed to grape. The cases differ only in what the rule answers at the throw. A rule that is loaded but declines is therefore not exercised by this test, although a real rule should be in that state for most fruit. If the manager took the type from a rule that had declined, or watched a fruit that no rule chose, neither case here would notice.

I extend the existing table rather than write a second test, because the wave, the rule and the frames that follow are the same. Each case now also says whether the rule fires and which type is expected. I keep rule.fruitType at grape in the declining case on purpose: the test rule probably hands that type out whatever it answers, so an apple in flight shows that the manager went by the answer and not by the leftover type. Setting the rule's type to apple would make the check meaningless.

The declining case also sets allowed to false. That value is assigned only after the fruit exists, so it cannot influence the spawn. Under the present lines, allowed false goes with a fired rule and expects returned 1 and alive 0. In the new case the same false goes with a rule that did not fire, and it expects apple, returned 0 and alive 1, because nobody should ask this rule about the wave's own fruit.

The outcome after the throw does not say directly whether a watch existed, so I check ruleFruitWatches right after the spawn. WaveManager keeps there the fruit that rules chose and that still wait to be thrown. The spawn has a delay of 0.1, so the fruit is still waiting at that point. The expected size is 1 for the two grape cases and 0 for the apple. The comment above the test speaks only of a rule that replaces the apple, so it has to mention the declining rule as well.

@@ -994,21 +994,29 @@
 }
 
 // Takes the whole path that the watch test shortens: the wave asks the rule, the rule replaces the
-// apple by a grape, and the manager itself sets up the watch.
+// apple by a grape, and the manager itself sets up the watch. A rule that does not fire leaves the
+// apple alone and has no say in its throw.
 TEST_F(WaveChoiceTest, RuleChoosesTheFruitAndGetsItsChanceBackWhenNotThrown)
 {
     struct Case
     {
         const char* what;
+        bool fires;
         bool allowed;
+        const char* thrown;
         int32_t returned;
         uint32_t alive;
     };
-    const Case cases[] = {{"still allowed at the throw", true, 0, 1}, {"no longer allowed", false, 1, 0}};
+    const Case cases[] = {
+        {"still allowed at the throw", true, true, "grape", 0, 1},
+        {"no longer allowed", true, false, "grape", 1, 0},
+        {"the rule did not fire", false, false, "apple", 0, 1},
+    };
     for (const Case& c : cases)
     {
         TestRule& rule = FreshRule();
-        rule.fires = true;
+        rule.fires = c.fires;
+        // Grape in every case, so an apple shows that the type of a silent rule is ignored.
         rule.fruitType = TypeOf("grape");
         Load(R"(<WaveInfo><Spawn type="apple" min="1" max="1" delay="0.1"/><NextWaveDelay wait="5"/></WaveInfo>)");
         waves.PrepareGameCounts();
@@ -1017,7 +1025,9 @@
         ObjectManager::Cursor cursor;
         auto* fruit = static_cast<Fruit*>(objects.GetFirstObject(0, cursor));
         ASSERT_NE(fruit, nullptr);
-        EXPECT_EQ(fruit->typeIndex, TypeOf("grape")) << c.what;
+        EXPECT_EQ(fruit->typeIndex, TypeOf(c.thrown)) << c.what;
+        // The fruit still waits for its throw, so a fruit the rule chose is watched by now.
+        EXPECT_EQ(waves.ruleFruitWatches.size(), c.fires ? 1u : 0u) << c.what;
         // Changed only after the fruit was chosen. The rule still allowed it at the spawn, so the
         // refusal can come only from the second question at the throw.
         rule.allowed = c.allowed;
